The date and title comments at the top of an exported EPS file take the user's file name almost as it stands; only line breaks are replaced. A name with accented letters puts raw eight-bit bytes into a header that should be plain ASCII, a name beginning with "(" can be misread as a parenthesised string, and a long name exceeds the 255 characters a header comment line may have. Write such values as parenthesised PostScript strings with escapes, continued on "%%+" lines when one line is too short. Other names and dates must give the same header as today.

WriteEps builds the file as a list of strings, and the two header comments that carry outside text are `%%CreationDate: ` and `%%Title: `. Both pass their value through `commentText`, which turns CR and LF into blanks and returns everything else untouched. That keeps each value on one line, but it is the only care the value gets.

The document structuring conventions expect more of a header comment. It should be printable ASCII, its line should have at most 255 characters, and a value in parentheses is read as a PostScript string with the usual backslash escapes. A layout program that follows these rules may show a wrong title, or ignore it, when the exported header breaks them.

The title is the file name the user chose, so none of these cases is exotic. Accented names are ordinary in many languages, a name like "(draft) Quote.eps" is legal, and a Windows file name can have up to 255 characters, to which the nine characters of `%%Title: ` are added. The date is the system's short form, which is probably plain ASCII in most locales but need not be in all of them. It deserves the same treatment because it goes through the same function.

Take a title "Café.eps" whose accented letter is the single byte 233. At present the header line contains that raw byte. I want `%%Title: (Caf\351.eps)`, which is pure ASCII and still records the exact byte. The octal form only preserves the byte and does not say which character set it belongs to, but that is already more than a raw byte in an ASCII header offers.

For the length, take a plain title of 250 characters. Today it gives one line of 259 characters. With the new rule the first line holds `%%Title: (`, 244 characters of the name and the closing parenthesis, which is exactly 255 characters. A second line, `%%+ (` with the remaining 6 characters and `)`, has 12.

I could simply cut a long title, which would be shorter code. However, the end of a file name is often the part that distinguishes one export from another, and the conventions provide `%%+` for precisely this purpose, so I continue the comment. Each line gets its own complete pair of parentheses, so that no line leaves a string open and a blank at the break is not lost.

The escaping rules already exist in `postScriptString`: a backslash before parentheses and backslashes, and three octal digits for a byte below 32 or from 127 up. I do not want a second copy of them. The function works on a whole text, though, and the comment writer must know the length of each escaped character, because a break inside `\351` would spoil it. I therefore move the rules for one character into `escapedChar`, and `postScriptString` becomes a loop that concatenates its results. Its output for a label or an answer letter is the same as before.

The test for printable ASCII is now needed in two places, in the escape and in the decision whether a value can stay as it is. A small `isPrintable` holds the range 32 to 126 for both. It casts to `unsigned char` first, as the present code does, because a plain `char` may be signed and byte 233 would then compare as a negative number.

Ordinary values should not change at all. Wrapping every title in parentheses would be more uniform, but it would alter the header of every export, and the existing tests call WriteEps with titles such as "Quote.eps" and "Big.eps" and dates such as "9/12/26" and "today". So `addComment` first checks whether the value is plain and fits, and in that case writes the keyword followed by the value, just as the concatenation does now. An empty title is plain too and still gives `%%Title: ` alone.

Parentheses in the middle of a name need no special care. "Quote (2).eps" does not begin with one, so it is still written as it stands. Only a leading "(" makes the value look like a string, and "(draft) Quote.eps" becomes `%%Title: (\(draft\) Quote.eps)`. `commentText` still runs first, so a CR or LF becomes a blank as it does today and is not written as an octal escape. Other control characters, such as a tab, are now escaped.

The limit has to be exact on both paths. A plain title of 246 characters makes a line of 255 and stays whole, while one of 247 is written as a string of 244 characters followed by one of 3. In the loop, the comparison counts the escaped character and one more place for the closing parenthesis. 61 octal escapes take 244 characters and therefore just fill the first title line, and the next escape moves to the `%%+` line in one piece.

Because a comment can now add more than one line, the two entries cannot remain inside the initializer list of `lines`. The list ends after the creator comment, the date and title are added by `addComment`, and an `insert` at the end appends the bounding box and the first procedure definitions in the same order as before. The comment at the top of the source gains a sentence saying that these two header values may span several lines, since anyone who counts lines from the start of the output should know that.

Tests should pin down the accented title, the leading parenthesis, and the lengths 246 and 247. A title made only of bytes such as 233 should also be checked, so that no line has more than 255 characters and no escape is split. In each of these cases `%%BoundingBox` should directly follow the last line of the title, and a plain title with a plain date should still yield the two lines it yields today.

@@ -3,7 +3,8 @@
  * PostScript procedure definitions, then one or more lines per grid row, all joined with CR LF at
  * the end. Drawing relies on the PostScript variables x, y and xx. nc sets x back to xx and moves
  * y down one square. Every square procedure starts with wb, which adds 23 to x and strokes a box,
- * so a row's items must follow nc in column order.
+ * so a row's items must follow nc in column order. The date and title comments in the header may
+ * each take several lines, so the lines after them have no fixed index.
  */
 #include "output/EpsWriter.h"
 
@@ -20,27 +21,39 @@
 // characters is written out before the next item.
 constexpr std::size_t MaxEpsLine = 200;
 
+// The document structuring conventions allow a comment line 255 characters,
+// its line end not counted.
+constexpr std::size_t MaxCommentLine = 255;
+
+// Printable ASCII, the blank included.
+bool isPrintable(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 32 && byte < 127;
+}
+
+// One character as it is written inside a PostScript string.
+std::string escapedChar(char ch)
+{
+    // These three characters would end or break a PostScript string, so each is preceded by a
+    // backslash.
+    if (ch == '(' || ch == ')' || ch == '\\')
+        return {'\\', ch};
+    if (isPrintable(ch))
+        return std::string(1, ch);
+    // Any other byte becomes a three-digit octal escape; byte 200 gives \310.
+    const auto byte = static_cast<unsigned char>(ch);
+    return {'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + ((byte >> 3) & 7)),
+            static_cast<char>('0' + (byte & 7))};
+}
+
 // Labels and letters are digits, letters and "@"; anything else a damaged
 // file may hold is escaped so it cannot end the string early.
 std::string postScriptString(const std::string& text)
 {
     std::string escaped;
-    for (const char ch : text) {
-        const auto byte = static_cast<unsigned char>(ch);
-        // These three characters would end or break a PostScript string, so each is preceded by a
-        // backslash.
-        if (ch == '(' || ch == ')' || ch == '\\') {
-            escaped += '\\';
-            escaped += ch;
-        } else if (byte < 32 || byte >= 127) {
-            // Any other byte becomes a three-digit octal escape; byte 200 gives \310.
-            const char octal[] = {'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + ((byte >> 3) & 7)),
-                                  static_cast<char>('0' + (byte & 7))};
-            escaped.append(octal, sizeof octal);
-        } else {
-            escaped += ch;
-        }
-    }
+    for (const char ch : text)
+        escaped += escapedChar(ch);
     return escaped;
 }
 
@@ -60,6 +73,40 @@
     return text;
 }
 
+// True when a comment can carry the text as it is. A text that begins with "(" cannot stay so: it
+// would be read as a string in parentheses.
+bool isPlainComment(const std::string& text)
+{
+    if (!text.empty() && text.front() == '(')
+        return false;
+    for (const char ch : text)
+        if (!isPrintable(ch))
+            return false;
+    return true;
+}
+
+// Adds the header comment `keyword` with its value. A value that is not plain or does not fit on
+// the line is written as PostScript strings, one to a line, the further ones on "%%+" lines.
+void addComment(std::vector<std::string>& lines, const std::string& keyword, const std::string& text)
+{
+    const std::string value = commentText(text);
+    if (isPlainComment(value) && keyword.size() + value.size() <= MaxCommentLine) {
+        lines.push_back(keyword + value);
+        return;
+    }
+    std::string line = keyword + "(";
+    for (const char ch : value) {
+        // An escape is never split, and one place is kept for the closing parenthesis.
+        const std::string item = escapedChar(ch);
+        if (line.size() + item.size() + 1 > MaxCommentLine) {
+            lines.push_back(line + ")");
+            line = "%%+ (";
+        }
+        line += item;
+    }
+    lines.push_back(line + ")");
+}
+
 }  // namespace
 
 std::string WriteEps(const TPuzzleRecord& record, EpsKind kind, const std::string& title, const std::string& date)
@@ -74,8 +121,10 @@
         "%!PS-Adobe-3.0 EPSF-3.0",
         "%%Copyright: Acrostic puzzle grid made with Zephyrtrace; the puzzle belongs to its constructor",
         "%%Creator: Zephyrtrace for Windows v4.0",
-        "%%CreationDate: " + commentText(date),
-        "%%Title: " + commentText(title),
+    };
+    addComment(lines, "%%CreationDate: ", date);
+    addComment(lines, "%%Title: ", title);
+    lines.insert(lines.end(), {
         "%%BoundingBox: 0 0 " + boxWidth + " " + boxHeight,
         "/rl {rlineto} def",
         "/mv {moveto} def",
@@ -84,7 +133,7 @@
         "/rm {rmoveto} def",
         "/wb {/x x 23 add def x y mv 23 0 rl 0 -23 rl -23 0 rl cp stroke} def",
         "/bb {wb x y mv 23 0 rl 0 -23 rl -23 0 rl cp fill} def",
-    };
+    });
     if (kind == EpsKind::PuzzleGrid) {
         lines.push_back("/nb {wb x y mv 2 -8 rm} def");
     } else {
